Handling a message from a paired device can leave the screens showing the wrong thing. When a peer unpairs and storing the removal fails, no change is announced, so the screens may keep listing a device that the engine has already dropped. A successful unpair also clears an error that another operation raised while the removal was being stored, so the user may never read it. A hello with a blank display name replaces the stored name with nothing. Please fix these three cases. An error that was already showing when the unpair arrived should still be cleared.

The three cases share a theme: the engine's part of a peer message decides what the screens learn, and in each case they learn something wrong or nothing at all. Two of the cases sit in `onPairUnpair`, and the third sits in the code that takes a hello's descriptive fields into the stored identity.

I start with the failed unpair. `onPairUnpair` awaits `engine._forgetPeer(...)` and only afterwards calls `_clearError()` and `_emit()`. If the awaited task throws, the exception leaves the coroutine at the `co_await` and neither call runs. The engine changes its state in memory first and persists it afterwards, so by the time a store failure surfaces the device has probably already gone from the in-memory list. The screens redraw on the change notification, and this path never sends one.

The notification has to go out on the failure path too, and the exception must still reach the transport, because the peer should hear that its request failed. I therefore wrap the `co_await` in a `try`, emit in the handler and rethrow with a bare `throw;`. That keeps the dynamic type of the exception, which matters because the transports answer a `SyncException` differently from any other exception.

The handler resumes after a suspension, so the engine may be gone by then. The local `alive` token covers that: the handler tests it before it touches `engine`, and it rethrows in both cases. Nothing is awaited inside the handler, which also keeps it legal, since a coroutine may not suspend within a `catch` block.

I considered swallowing the failure and treating the unpair as done, since the device has probably left memory already. That would tell the peer that the removal is complete while the stored pairing may come back at the next start. Reporting the failure and announcing the change are separate obligations, and both should be met.

The second case is a race across the same wait. `_clearError()` runs after `_forgetPeer` has finished, and other coroutines run on the event loop in the meantime. A file offer that cannot be delivered during that wait sets the last error, and the unpair then erases it although it has nothing to do with it.

The clearing itself has to stay for an error that was already there, because an unpair by the peer clears such an error today. What I need is to distinguish that error from a newer one. I copy `engine._status.lastError` before the wait and clear afterwards only if the current value still equals the copy. Moving `_clearError()` ahead of the wait would also protect newer errors, but it would drop the old error even when the unpair fails, which does not happen now.

Suppose `lastError` is empty when the unpair arrives and becomes "Unable to deliver file offer." during the wait. At present `_clearError()` runs unconditionally and the text is gone by the time `_emit()` is called. With the comparison, an empty optional differs from that text, so the text stays and the notification shows it. If the same text was already set on arrival and nothing else happened, the two values match and it is cleared as before.

There are two smaller edges. If the user dismisses the old error during the wait, the values differ, the clearing is skipped, and there is nothing left to clear anyway. If another operation raises exactly the same text again, the comparison cannot distinguish the two and the error is cleared, as it is now. Telling them apart would need a counter beside the error, which belongs to the engine's own state, and I do not think this case justifies it.

The third case is the hello. The present condition returns early only when the name, the platform and the account fingerprint all equal the stored ones. Otherwise all three are copied from the hello without looking at their content. A blank name counts as a difference, so it overwrites a good one, and the list with the empty name is then queued for storage and announced. The user is left with a nameless device until a later hello carries a name again.

A blank name carries no information about the device, so the stored name should win. I build the merged identity first, in a small helper that starts from the stored identity, takes the name only when its trimmed form is not empty, and takes the platform and the fingerprint as today. Starting from the stored identity also keeps the device id and the pinned certificate untouched, which the comment above the old comparison demands. I leave the account fingerprint alone, because an absent one probably means that the peer signed out, and that is real news.

The order of merging and comparing matters. If I kept comparing the raw hello with the stored identity, a peer that always sends a blank name would differ every time and cause a write and a notification for each hello. Comparing the merged result with the stored identity avoids that. For example, take a stored name "Studio laptop" and a hello with the name "" and the same platform and fingerprint. Today the name becomes "" and is stored. With the merge, the result equals the stored identity and the function returns before anything is written. If that hello also brings a new fingerprint, the fingerprint is taken and "Studio laptop" remains.

I trim only to decide whether the name is blank, and I store a usable name exactly as it arrived. Storing the trimmed form would change names that are accepted today, which is a separate question. Both helpers can be free functions in an unnamed namespace, because they need only `DeviceIdentity` and nothing private to the engine. The class declaration therefore stays as it is.

Tests should pin down each case. For a failing store, an unpair must still fail with the store's exception and must produce a change notification. For a store held open, an error raised during the wait must survive, while an error present on arrival must be gone after a successful unpair. For hellos, an empty name and a name of spaces must both leave the stored name alone, and without any other difference they must cause neither a write nor a notification. A hello with a blank name and a new fingerprint must update the fingerprint alone, and an ordinary rename must still come through.

@@ -5,6 +5,10 @@
  * here. The overrides test a token of the engine's alive guard before they touch the engine,
  * because a transport can still call while the engine is torn down. Reports that alter a paired
  * device change the list in memory first and then queue a write of it.
+ *
+ * The screens follow the engine's change notifications, so an unpair announces itself even when
+ * storing it fails, and it leaves alone an error that was raised while it waited. A hello with a
+ * blank name leaves the stored name as it is.
  */
 #include "core/services/sync_engine_peer_requests.h"
 
@@ -19,7 +23,37 @@
 #include "core/services/sync_presence_coordinator.h"
 #include "core/services/sync_transfer_coordinator.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace paxlume {
+
+namespace {
+
+// The stored identity with the descriptive fields of a peer's hello. The device id and the pinned
+// certificate stay the stored ones. A blank name tells nothing about the device, so it does not
+// replace the stored name; a missing account is news (the peer signed out) and is taken.
+DeviceIdentity describedByHello(const DeviceIdentity &stored, const DeviceIdentity &hello)
+{
+    DeviceIdentity updated = stored;
+    if (!hello.displayName.trimmed().isEmpty())
+        updated.displayName = hello.displayName;
+    updated.platform = hello.platform;
+    updated.accountFingerprint = hello.accountFingerprint;
+    return updated;
+}
+
+// Whether two identities agree in every field that a hello may change.
+bool hasSameDescription(const DeviceIdentity &left, const DeviceIdentity &right)
+{
+    return left.displayName == right.displayName
+        && left.platform == right.platform
+        && left.accountFingerprint == right.accountFingerprint;
+}
+
+} // namespace
 
 SyncEngineService::PeerRequests::PeerRequests(SyncEngineService &engine)
     : _engine(engine)
@@ -74,10 +108,22 @@
     if (!alive)
         throw HttpException(QStringLiteral("Device is shutting down."));
     SyncEngineService &engine = _engine;
-    co_await engine._forgetPeer(std::move(senderDeviceId), true);
+    // Other operations run during the wait and may fail; only the error that was there before it
+    // is this unpair's to clear.
+    const std::optional<QString> errorBefore = engine._status.lastError;
+    try {
+        co_await engine._forgetPeer(std::move(senderDeviceId), true);
+    } catch (...) {
+        // The device can be gone from memory although its stored removal failed: the screens
+        // have to hear of that, and the peer still gets the failure.
+        if (alive)
+            engine._emit();
+        throw;
+    }
     if (!alive)
         co_return;
-    engine._clearError();
+    if (engine._status.lastError == errorBefore)
+        engine._clearError();
     engine._emit();
 }
 
@@ -120,15 +166,11 @@
         // A hello is a claim made with the pair token alone: it never re-pins a peer (the
         // control channel closes a link that claims another certificate than the stored one),
         // so only the descriptive fields are taken from it.
-        if (peer.identity.displayName == identity.displayName
-            && peer.identity.platform == identity.platform
-            && peer.identity.accountFingerprint == identity.accountFingerprint) {
+        DeviceIdentity updated = describedByHello(peer.identity, identity);
+        // The merged identity is compared, not the hello itself: a peer that keeps sending a
+        // blank name would otherwise cause a write and a notification with every hello.
+        if (hasSameDescription(updated, peer.identity))
             return;
-        }
-        DeviceIdentity updated = peer.identity;
-        updated.displayName = identity.displayName;
-        updated.platform = identity.platform;
-        updated.accountFingerprint = identity.accountFingerprint;
         peer.identity = std::move(updated);
         peer.updatedAtMs = _engine._nowMs();
         // The list is copied during this call, so the write carries the fields just set. Unlike a
